The renewal tests check the token keeper against a real keyring, so they see only how an entry ends up. They don't show which credential calls the keeper makes, for which entry, or with what time limit, and they have no case where the store fails to read or delete. That matters because a locked keyring is an ordinary situation. Please cover reading, writing and deleting the refresh token directly, and how renewal and the request for an access token behave when the store fails. These new cases should not require an unlocked keyring. The existing checks stay.

The opening comment describes the approach as it stands: the Renewal tests run against a fake HTTP service and a real keyring, then compare the pair in memory, the keyring entry and the requests the service saw. These are end states. A keyring entry with the right secret proves that something wrote it, but not how many calls were made, in what order, or with which time limit.

The limit is part of the keeper's contract. The header of the token keeper says that a credential call is given up on after `credential_limits.call`, or after the `limit` argument where the caller passes one. The reason is practical: a locked keyring with an unanswered prompt would otherwise hold the token lock and everything queued behind it. If `load_refresh_token` ignored its argument and used the default of 5000 ms instead, an unlocked keyring would answer well before either limit, so comparing entries could not reveal the mistake.

The other gap is failure. The shared helper `refusing_store` points the Secret Service at a collection that does not exist, so new items are refused. Reading and deleting probably still work there, because they look an entry up rather than create one in that collection. That makes it a good model of a refused write, but not of a store that is locked altogether.

I want a store that I control completely, and the program already has the right seam for it. `platform::CredentialStore` is a plain record of three functions, `read`, `write` and `remove`, and `make_state` accepts one as its second argument. So I can supply a store in memory without touching any production code or the shared support header.

The alternative is to lock the real keyring from within a test. That would change state shared by every test on the same session bus, could raise a prompt that nobody answers, and would still not reveal the limit that was passed. Another option is to wrap the real store and record the calls, but then the new cases would still need the keyring. A single optional secret, an optional failure text and a list of calls are enough.

I record each call as one line of text rather than as a struct. The line holds the operation, the service, the account and the limit in milliseconds. gtest prints strings legibly, so a wrong limit or a missing call can be read straight from the failure message, and comparing a vector of strings pins down order and number at once. The secret stays out of these lines because `memory.secret` already shows it.

While `failure` is set, every operation returns that text and leaves the secret alone. The functions capture `this`, so the store has to outlive the calls made through them. As a fixture member it does, since each test waits for its coroutine through `run`. That wait is also why no mutex is needed: the calls happen on the blocking pool one after another, and the test looks at the list only after the future is ready.

For the fixture I derive `StoreCalls` from `Renewal`, because `hold`, `held` and `renew` are exactly what the failure cases need. `SetUp` is overridden, so the check for a session bus is skipped and `state` is rebuilt with the store in memory. `TearDown` is overridden as well, since nothing these tests store reaches the keyring. Copying the helpers into a separate fixture would leave two versions to maintain.

The first test calls the three credential functions directly. With `credential_limits.call` set to 70 ms and an explicit limit of 250 ms, storing and then loading "stored-token" must produce a write line and a read line ending in "250 ms", and deleting must produce a remove line ending in "70 ms". The two values differ from each other and from the 5000 ms default, so mixing them up cannot pass. With the present tests the same sequence would only show an entry that appears and disappears.

The second test sets the failure to "the store is locked" while the secret is still "stored-token". Loading must give nothing, because the header treats an unreadable store like a missing entry. Storing and deleting must each return that exact text, because they are documented to give the failure's text to their caller.

Renewal needs three failure cases. When both the write and the deletion fail, the renewal must still succeed from memory: the calls are a write and then a remove, and standard error gets one line, since the header says that callers other than the sign-out ignore a failed deletion. When the service refuses the token, the pair in memory must be cleared even though the entry cannot be deleted. The fake service answers 401 by itself to "old-refresh", a token it never issued, so this case needs no replaced route. When nothing is held and the store cannot be read, the result must be the signed-out error and the service must see no request.

These cases also pin down which calls are absent. In the first of the three a refresh token is held, and the expected list starts with the write, so a needless read of the store would fail the comparison. In the refused case the list holds only the remove. All these lines use the state's own limit, because `refresh_session` takes no limit from its caller.

For `current_access_token`, the present test starts by holding a fresh pair, so its first call has no reason to consult the store. The new case starts with an empty pair and a store that fails, and expects the signed-out error to be passed on. Then the failure is lifted, and two calls in a row must both return the last token the service issued, with one renewal between them. The whole run gives read, read, write: the failed read, the successful one, and the write of the new refresh token. The second successful call adds nothing because the pair is in memory by then.

Around this, the opening comment has to mention the store in memory, because it would otherwise suggest that a keyring stands behind every coroutine test. The file also gains the standard headers it now uses directly, the header of the credential store, and using declarations for the credential functions and the service constant. The existing tests keep their checks, and I expect the new ones to pass with the keeper as documented, since they ask only for what its header and the credential store's header promise.

@@ -4,12 +4,20 @@
  * pair, and the account name derived from the API address. The Renewal tests run coroutines
  * against a fake HTTP service and a real keyring, and compare three places afterwards: the pair in
  * memory, the keyring entry and the requests the service saw. The pair sits behind an awaitable
- * lock, which a caller takes before it asks for a renewal.
+ * lock, which a caller takes before it asks for a renewal. The StoreCalls tests put a store in
+ * memory in the keyring's place: it notes every call and can be told to fail, which shows what the
+ * token keeper asks of a store and how it goes on without one.
  */
 #include "session/token_keeper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/credential_store.hpp"
 #include "session/exchange.hpp"
 #include "session/api_request.hpp"
 #include "session/session_commands.hpp"
@@ -19,8 +27,12 @@
 
 using corvantis::session::credential_account;
 using corvantis::session::current_access_token;
+using corvantis::session::delete_refresh_token;
+using corvantis::session::kCredentialService;
+using corvantis::session::load_refresh_token;
 using corvantis::session::read_tokens;
 using corvantis::session::refresh_session;
+using corvantis::session::store_refresh_token;
 using corvantis::session::token_expired;
 using corvantis::session::Tokens;
 using nlohmann::json;
@@ -154,6 +166,43 @@
   for (const auto& [base, account] : cases) EXPECT_EQ(credential_account(base), account) << base;
 }
 
+// A credential store in memory with room for one entry. While `failure` is set, every call fails
+// with that text and changes nothing. The functions it hands out point back at it, so it must
+// outlive the calls made through them. It needs no mutex: a test looks at it only after run() has
+// waited for the coroutine that made the calls.
+struct MemoryStore {
+  std::optional<std::string> secret;
+  std::optional<std::string> failure;
+  std::vector<std::string> calls;  // one line() for each call, in order
+
+  static std::string line(const std::string& operation, const std::string& service,
+                          const std::string& account, std::chrono::milliseconds limit) {
+    return operation + " " + service + " " + account + " " + std::to_string(limit.count()) + " ms";
+  }
+  platform::CredentialStore operations() {
+    platform::CredentialStore made;
+    made.read = [this](const std::string& service, const std::string& account,
+                       std::chrono::milliseconds limit) {
+      calls.push_back(line("read", service, account, limit));
+      return failure ? platform::SecretRead{std::nullopt, failure}
+                     : platform::SecretRead{secret, std::nullopt};
+    };
+    made.write = [this](const std::string& service, const std::string& account,
+                        const std::string& value, std::chrono::milliseconds limit) {
+      calls.push_back(line("write", service, account, limit));
+      if (!failure) secret = value;
+      return failure;
+    };
+    made.remove = [this](const std::string& service, const std::string& account,
+                         std::chrono::milliseconds limit) {
+      calls.push_back(line("remove", service, account, limit));
+      if (!failure) secret.reset();
+      return failure;
+    };
+    return made;
+  }
+};
+
 // Renewal against the service and the real Secret Service.
 class Renewal : public ::testing::Test {
  protected:
@@ -201,6 +250,46 @@
   FakeService service;
   std::shared_ptr<SessionState> state = make_state(service.api_base());
 };
+
+// The same fake service with the store in memory, so these tests do not ask for a session bus.
+class StoreCalls : public Renewal {
+ protected:
+  void SetUp() override { state = make_state(service.api_base(), memory.operations()); }
+  void TearDown() override {}  // nothing was put into the keyring
+  // The line the store notes when the keeper names its own entry and passes `limit`.
+  std::string call(const std::string& operation, std::chrono::milliseconds limit) {
+    return MemoryStore::line(operation, std::string(kCredentialService), service.account(), limit);
+  }
+  // The same for a call that takes its limit from the state.
+  std::string call(const std::string& operation) {
+    return call(operation, state->credential_limits.call);
+  }
+
+  static constexpr std::chrono::milliseconds kLimit{250};
+  MemoryStore memory;
+};
+
+TEST_F(StoreCalls, EachCallNamesTheEntryAndPassesItsLimit) {
+  auto& pool = runtime.blocking_pool();
+  // Neither kLimit nor the default, so a call with the wrong limit shows.
+  state->credential_limits.call = std::chrono::milliseconds(70);
+  EXPECT_FALSE(run(runtime, store_refresh_token(*state, pool, "stored-token", kLimit)).has_value());
+  EXPECT_EQ(memory.secret, "stored-token");
+  EXPECT_EQ(run(runtime, load_refresh_token(*state, pool, kLimit)), "stored-token");
+  EXPECT_FALSE(run(runtime, delete_refresh_token(*state, pool)).has_value());
+  EXPECT_FALSE(memory.secret.has_value());
+  EXPECT_EQ(memory.calls, (std::vector<std::string>{call("write", kLimit), call("read", kLimit),
+                                                    call("remove")}));
+}
+
+TEST_F(StoreCalls, AFailureReadsAsNoEntryAndIsGivenByWriteAndDeletion) {
+  auto& pool = runtime.blocking_pool();
+  memory.secret = "stored-token";
+  memory.failure = "the store is locked";
+  EXPECT_FALSE(run(runtime, load_refresh_token(*state, pool, kLimit)).has_value());
+  EXPECT_EQ(run(runtime, store_refresh_token(*state, pool, "new-token", kLimit)), memory.failure);
+  EXPECT_EQ(run(runtime, delete_refresh_token(*state, pool)), memory.failure);
+}
 
 TEST_F(Renewal, ReplacesThePairAndStoresTheNewRefreshToken) {
   auto [access, refresh] = service.issue_pair();
@@ -384,6 +473,43 @@
   EXPECT_EQ(service.count("POST", "/auth/refresh"), renewals);
 }
 
+TEST_F(StoreCalls, AFailedWriteAndDeletionStillRenew) {
+  auto [access, refresh] = service.issue_pair();
+  hold(access, refresh);
+  memory.failure = "the store is locked";
+  testing::internal::CaptureStderr();
+  const auto error = renew();
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(held().refresh_token, service.current_refresh_token());
+  // No read comes first, because a refresh token is held.
+  EXPECT_EQ(memory.calls, (std::vector<std::string>{call("write"), call("remove")}));
+  // The one line is about the write; the failed deletion adds none.
+  EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
+}
+
+TEST_F(StoreCalls, ARefusalClearsThePairThoughTheEntryCannotBeDeleted) {
+  // The service never issued this refresh token, so it answers 401.
+  hold("old-access", "old-refresh");
+  memory.failure = "the store is locked";
+  const auto error = renew();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, corvantis::session::api_error_signed_out());
+  EXPECT_FALSE(held().access_token.has_value());
+  EXPECT_FALSE(held().refresh_token.has_value());
+  EXPECT_EQ(memory.calls, std::vector<std::string>{call("remove")});
+}
+
+TEST_F(StoreCalls, AnUnreadableStoreIsSignedOutWithoutARequest) {
+  memory.secret = "stored-token";
+  memory.failure = "the store is locked";
+  const auto error = renew();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, corvantis::session::api_error_signed_out());
+  EXPECT_TRUE(service.seen().empty());
+  EXPECT_EQ(memory.calls, std::vector<std::string>{call("read")});
+}
+
 TEST_F(Renewal, CurrentAccessTokenRenewsOnlyWhenNeeded) {
   auto [access, refresh] = service.issue_pair();
   hold(access, refresh);
@@ -412,6 +538,29 @@
   ASSERT_TRUE(token.ok());
   EXPECT_EQ(token.value(), service.issued_access_tokens().back());
   EXPECT_EQ(service.count("POST", "/auth/refresh"), 2u);
+}
+
+TEST_F(StoreCalls, CurrentAccessTokenReadsTheStoreOnlyWhileNothingIsHeld) {
+  const auto ask = [this] {
+    return run(runtime, current_access_token(*state, runtime.blocking_pool(), "en", false));
+  };
+  memory.secret = service.issue_pair().second;
+  memory.failure = "the store is locked";
+  const auto refused = ask();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), corvantis::session::api_error_signed_out());
+
+  // Once the store can be read, the first call renews and the second is answered from memory.
+  memory.failure.reset();
+  for (int i = 0; i < 2; ++i) {
+    const auto token = ask();
+    ASSERT_TRUE(token.ok());
+    EXPECT_EQ(token.value(), service.issued_access_tokens().back());
+  }
+  EXPECT_EQ(service.count("POST", "/auth/refresh"), 1u);
+  EXPECT_EQ(memory.secret, service.current_refresh_token());
+  EXPECT_EQ(memory.calls,
+            (std::vector<std::string>{call("read"), call("read"), call("write")}));
 }
 
 // The reference parameters belong to the test's stack frame, so the test must wait for `all`
